Once a splitter band in the main window has been dragged, the only way back to the default proportions is to drag by eye. Double-clicking a band with the left button should restore the default size that band controls, leaving the other size unchanged.

mousePressEvent rejects buttons other than the left one and then builds a ui::SplitterDrag from the press point. It never looks at the event type. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a double-click on a band merely begins another drag, and without mouse movement that drag probably ends where it began. The gesture is therefore free to use. The defaults already exist as DefaultLeftPanelWidth and DefaultBottomPanelHeight, which give equal left and right panes and a lower row two thirds high.

Overriding mouseDoubleClickEvent would be the obvious route, but it needs a new declaration in the class. Checking for QEvent::MouseButtonDblClick in mousePressEvent relies on documented Qt forwarding and keeps the change local. HitTestSplitters decides which bar is meant, including where the bands cross: there the vertical one wins. The new size goes through SetPanels, so the minimum window size follows it and the panes are laid out again. No drag starts for that press, because the handler returns before SplitterDrag is built.

In a small client area a plain default could leave too little room for the other panes, so I pass the defaults through ClampStoredPanels. That function takes both sizes, and I don't want a double-click on one band to alter the other size, so I copy only the matching field from its result. A double-click outside both bands falls through to SplitterDrag, which is inactive there, as today. The bar may move away from under the mouse, in which case the cursor shape probably catches up only on the next mouse move. I accept that.

Take an 800 by 600 area with panels {300, 200}. Today a double-click on the vertical band leaves drag_ set and the sizes at {300, 200}. With the change, leftPanelWidth becomes the clamped DefaultLeftPanelWidth(800), bottomPanelHeight stays 200 and Dragging() is false. A test should pin down this case, its counterpart on the horizontal band, and a double-click on neither band, which must leave Panels() alone.

@@ -20,6 +20,16 @@
 
 // The toolbar fills the strip above the panes.
 constexpr int kToolbarHeight = ui::kPaneTop - 2;
+
+// The panels with the size that `bar` controls back at its default; the other size stays.
+ui::PanelSizes WithDefaultSize(ui::PanelSizes panels, ui::SplitterBar bar, ui::Size client) {
+    const ui::PanelSizes defaults = ui::ClampStoredPanels(
+        {ui::DefaultLeftPanelWidth(client.width), ui::DefaultBottomPanelHeight(client.height)},
+        client);
+    if (bar == ui::SplitterBar::Vertical) panels.leftPanelWidth = defaults.leftPanelWidth;
+    if (bar == ui::SplitterBar::Horizontal) panels.bottomPanelHeight = defaults.bottomPanelHeight;
+    return panels;
+}
 
 }  // namespace
 
@@ -60,7 +70,16 @@
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    ui::SplitterDrag drag(ToPoint(event->position()), ClientSize(), panels_);
+    const ui::Point mouse = ToPoint(event->position());
+    // QWidget passes double-clicks on to this handler: on a bar they restore its default place.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const ui::SplitterBar bar = ui::HitTestSplitters(mouse, ClientSize(), panels_);
+        if (bar != ui::SplitterBar::None) {
+            SetPanels(WithDefaultSize(panels_, bar, ClientSize()));
+            return;
+        }
+    }
+    ui::SplitterDrag drag(mouse, ClientSize(), panels_);
     if (drag.Active()) drag_ = drag;
     // Escape reaches the area only while it has the focus.
     if (drag_) setFocus(Qt::MouseFocusReason);
